The pool promises that when several trusted roots share a subject name, a verification can use whichever one signed the certificate. No test holds it to that. Cover a bundle with two same-named roots that have different keys: the server certificate must verify wherever its signer stands in the bundle, and must be refused when only the other root is held. Otherwise a lookup that stops at the first match would go unnoticed.

The comment on CertPool::store() says that the lookup parses the certificates whose subject key is the issuer's name, and adds all those that parse to the store, so that OpenSSL can choose among certificates of one name. The tests here do not exercise that choice, because none of them holds two different roots under one subject. A lookup that parsed and returned just the first match would therefore still satisfy them. Two CA certificates with one name and different keys are a normal result of a CA changing its key, so the case deserves its own test.

The obstacle is makeCert. It sets names, serial, validity, key and, for a CA, basicConstraints, and then signs. A leaf made this way identifies its issuer by name alone. As far as I know, OpenSSL does not try signatures while it looks for an issuer: it compares names, the authorityKeyIdentifier and the key type. With two EC roots of one name it would probably settle on one by position, and the result would say little about the pool. The leaf needs to say which root it means.

An authorityKeyIdentifier can do that with a key identifier or with the issuer's serial number. A key identifier would also need a subjectKeyIdentifier in both roots, so makeCert would have to write two extensions. The serial number is already a parameter of makeCert, so I use it: a trailing issuerSerial that defaults to 0, in which case no extension is written and existing calls make the same kind of certificate as before. The extension has to go in before X509_sign, because the signature covers it and the leaf's signature is checked.

The test makes one root with serial 1, whose key signs the leaf, and another root with the same name, serial 2 and its own key. The leaf is made with issuerSerial 1. With the bundle order other, then signer, OpenSSL can succeed only if the lookup gives it the second root too, so this row catches a lookup stopping early. The reverse order guards against code that favours the last match. Both rows expect success and a parseCount of 2, which also shows that the three unrelated roots in the bundle stay unparsed. With only the other root held, the expected result is a refusal after 1 parse: the name matches, but the serial number does not, and neither would the signature.

For the leaf itself, makeCert with serial 3 today gives a certificate that carries only the issuer's name. With issuerSerial 1 it also carries an authorityKeyIdentifier with serial 1, which matches the first root and excludes the one with serial 2. I leave the refusal's message unchecked, since this test is about which roots are offered and not about the wording of errors.

@@ -96,9 +96,11 @@
 }
 
 // makeCert makes a certificate for subject's key, issued under the name
-// issuer and signed with signer; ca adds basicConstraints CA:TRUE.
+// issuer and signed with signer; ca adds basicConstraints CA:TRUE, and an
+// issuerSerial other than 0 adds an authorityKeyIdentifier with that serial.
 X509Ptr makeCert(const X509_NAME* subject, const X509_NAME* issuer,
-                 EVP_PKEY* key, EVP_PKEY* signer, bool ca, long serial) {
+                 EVP_PKEY* key, EVP_PKEY* signer, bool ca, long serial,
+                 long issuerSerial = 0) {
   X509Ptr x(X509_new());
   X509_set_version(x.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x.get()), serial);
@@ -112,6 +114,13 @@
     bc->ca = 1;
     X509_add1_ext_i2d(x.get(), NID_basic_constraints, bc, 1, 0);
     BASIC_CONSTRAINTS_free(bc);
+  }
+  if (issuerSerial != 0) {
+    AUTHORITY_KEYID* akid = AUTHORITY_KEYID_new();
+    akid->serial = ASN1_INTEGER_new();
+    ASN1_INTEGER_set(akid->serial, issuerSerial);
+    X509_add1_ext_i2d(x.get(), NID_authority_key_identifier, akid, 0, 0);
+    AUTHORITY_KEYID_free(akid);
   }
   EXPECT_GT(X509_sign(x.get(), signer, EVP_sha256()), 0);
   return x;
@@ -255,6 +264,44 @@
       pool.store(), leaf.get(), nullptr, "localhost", VerifyOptions{});
   EXPECT_TRUE(r) << r.error().message();
   EXPECT_EQ(CertPoolTestPeer::parseCount(pool), 1u);
+}
+
+TEST(CertPool, RootsOfOneNameAreAllOffered) {
+  // Only OpenSSL can tell which of several roots of one name issued a
+  // certificate, so the lookup must give it all of them, in any order.
+  initOpenSSL();
+  EVPPKeyPtr signerKey(EVP_EC_gen("P-256"));
+  EVPPKeyPtr otherKey(EVP_EC_gen("P-256"));
+  EVPPKeyPtr leafKey(EVP_EC_gen("P-256"));
+  NamePtr rootName = nameOf(MBSTRING_UTF8, "Vantrel Test Root");
+  NamePtr leafName = nameOf(MBSTRING_UTF8, "localhost");
+  X509Ptr signerRoot = makeCert(rootName.get(), rootName.get(),
+                                signerKey.get(), signerKey.get(), true, 1);
+  X509Ptr otherRoot = makeCert(rootName.get(), rootName.get(), otherKey.get(),
+                               otherKey.get(), true, 2);
+  X509Ptr leaf = makeCert(leafName.get(), rootName.get(), leafKey.get(),
+                          signerKey.get(), false, 3, 1);
+  const std::string signer = pemOf(signerRoot.get());
+  const std::string other = pemOf(otherRoot.get());
+  struct {
+    const char* why;
+    std::string roots;
+    bool ok;
+    size_t parses;
+  } rows[] = {
+      {"signer first", signer + other, true, 2},
+      {"signer last", other + signer, true, 2},
+      {"signer not held", other, false, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    CertPool pool;
+    ASSERT_TRUE(pool.indexCertsFromPEM(unrelatedRoots(3) + row.roots));
+    base::Result<void> r = verifyServerCertificate(
+        pool.store(), leaf.get(), nullptr, "localhost", VerifyOptions{});
+    EXPECT_EQ(r.has_value(), row.ok) << (r ? "" : r.error().message());
+    EXPECT_EQ(CertPoolTestPeer::parseCount(pool), row.parses);
+  }
 }
 
 // pemOfBytes writes der as a CERTIFICATE block, whatever it holds.
